Checking that a save survives every failed write, fsync and close starts the saving program once per call number. Before each start, the support code copies the whole system environment again, resolves the target's folder again and sets the same shim variables again. Within one kind of call, only the call number differs. The expected message is also converted to UTF-8 again for each failed call. Please do this preparation once per series of runs, so that saves with many calls are cheaper to check. Single runs, the checks themselves and the returned count must stay as they are.

The cost sits in the loop that raises `n` until a run gets through untouched. Each pass calls `RunFailingCall`, and that function starts from nothing: it takes `QProcessEnvironment::systemEnvironment()`, inserts the shim's variables, resolves the folder with `canonicalFilePath()`, and only then starts the program. Inside one series the folder, the kind of call and `unnamedFiles` are fixed. The one value that differs between two passes is the number stored in `STAMPWELL_FAIL_AT`.

Starting a process is surely the larger part of each pass, and I cannot remove that, because every failing call needs its own run. The preparation is different, since it is pure repetition. `systemEnvironment()` turns every variable of the parent into an entry of a new map, and resolving a path asks the file system about its components. The loop may go up to `kMostCalls`, which is 5000, so a save with many writes repeats this work many times for an identical result.

I want to split the function along the line between what is fixed and what varies. `ShimEnvironment` builds everything except the call number, and `RunInEnvironment` sets the number, runs the program and reduces the outcome to a `ShimmedRun`. `RunFailingCall` keeps its signature and becomes the two steps in sequence, so a caller that wants a single run passes the same arguments and gets the same result. Both helpers go in the anonymous namespace, because the header has no need to know about them.

How the environment reaches `RunInEnvironment` matters. `QProcessEnvironment` is implicitly shared, so passing it by value looks cheap, but inserting the number into a shared copy detaches it and duplicates every variable. That would bring back a good part of the cost. I therefore pass a non-const reference and insert into the caller's object. The `QProcess` holds a shared copy only while the function runs. It is destroyed on return, so by the next pass the caller's object is the sole owner again and the insert touches one entry.

Reusing one object raises the question of stale values. `insert` replaces the value of an existing key, so the number from the previous pass cannot survive into the next one. `STAMPWELL_NO_UNNAMED_FILES` is more delicate, because it is only inserted when `unnamedFiles` is false and is never removed. If one object served both modes, the order of the modes would matter. Building a fresh environment for each combination of mode and call avoids that, and it also means that `:verify_asan_link_order=0` is appended to `ASAN_OPTIONS` once per object instead of piling up.

I could go further and build a single environment for the whole check, then overwrite the call name and the mode as the loops advance. That would save only a handful of further builds, since there are two modes and three kinds of call. In exchange, the setup would be spread over both loops. One environment per series already makes the number of builds independent of how many calls a save makes, and that is the growth worth removing.

Running several failing calls side by side would be a bigger gain on paper, but it does not fit this check. The runs all save the same target, and after each one the target's bytes and the folder's entries are compared with what was there before. Two saves at once would see each other's temporary files. Each run would need its own folder and rewritten arguments, and the arguments belong to the caller. I also leave the comparison of the target's bytes after each failure alone, because skipping it on the strength of a timestamp would weaken what is being checked.

The expected message is a smaller case of the same thing. `expectedMessage.toUtf8()` is evaluated after every failed call, although the string never changes during the check. I convert it once before the loops into `message` and search for that. The text that `contains` looks for is the same bytes, so the check accepts and rejects exactly what it does now.

Take a save with three writes, one fsync and one close in both modes. The write series needs four runs, with `n` from 1 to 4, and the other two need two runs each, which makes eight runs per mode and sixteen in all. Today that means sixteen copies of the system environment and ten conversions of the message, one for each failed call. Afterwards it means six environments and one conversion, still with sixteen runs and a returned count of 10. If the same save made a hundred writes, the present code would build 210 environments, while the new code would still build six.

The existing tests are the right guard here. The resave, atomic writer and label filer tests each put a lower bound on the returned count, and a call number that failed to advance would show up in the expectation after the loop that the target's bytes have changed. The expectation on the shim's note about unnamed files covers the mode, because it requires the note exactly when such files are refused. The opening comment also has to change, since it says that one function both builds the environment and runs the program.

@@ -1,9 +1,10 @@
 /*
  * Runs a saving program again and again, each time with a different system call made to fail, and
- * checks what the save left behind. One function builds the environment the preloaded shim reads,
- * runs the program and reduces the outcome to a status, the stderr text and whether a call failed.
- * The other raises the call number until a run gets through untouched, which shows that the
- * previous number was the last such call.
+ * checks what the save left behind. One helper builds the environment the preloaded shim reads.
+ * Another sets the call number in it, runs the program and reduces the outcome to a status, the
+ * stderr text and whether a call failed. The check builds one environment for each kind of call and
+ * raises the number until a run gets through untouched, which shows that the previous number was
+ * the last such call.
  */
 #include "WriteFailures.h"
 
@@ -20,16 +21,13 @@
 // A guard against a save that never ends in success.
 constexpr int kMostCalls = 5000;
 
-}  // namespace
-
-ShimmedRun RunFailingCall(const QString &program, const QStringList &arguments, const QString &folder,
-                          const char *call, int n, bool unnamedFiles)
+// What the runs of one series have in common: everything the shim reads except the call number.
+// This copies the whole system environment and resolves the folder, so a series builds it once.
+QProcessEnvironment ShimEnvironment(const QString &folder, const char *call, bool unnamedFiles)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_PRELOAD", STAMPWELL_WRITE_FAILURE_SHIM);
     environment.insert("STAMPWELL_FAIL_CALL", call);
-    environment.insert("STAMPWELL_FAIL_AT", QString::number(n));
     // The shim compares this with the path the kernel reports for an open descriptor, which has
     // its symbolic links resolved, so the folder must be resolved too.
     environment.insert("STAMPWELL_FAIL_UNDER", QFileInfo(folder).canonicalFilePath());
@@ -39,6 +37,17 @@
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     environment.remove("DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
+}
+
+// Runs the program in an environment from ShimEnvironment, with the n-th call made to fail. The
+// number goes into the caller's object, since inserting it into a shared copy would duplicate
+// every variable for each run.
+ShimmedRun RunInEnvironment(const QString &program, const QStringList &arguments, QProcessEnvironment &environment,
+                            int n)
+{
+    environment.insert("STAMPWELL_FAIL_AT", QString::number(n));
+    QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
@@ -51,21 +60,33 @@
     return run;
 }
 
+}  // namespace
+
+ShimmedRun RunFailingCall(const QString &program, const QStringList &arguments, const QString &folder,
+                          const char *call, int n, bool unnamedFiles)
+{
+    QProcessEnvironment environment = ShimEnvironment(folder, call, unnamedFiles);
+    return RunInEnvironment(program, arguments, environment, n);
+}
+
 int ExpectEveryFailedCallKeepsTheTarget(const QString &program, const QStringList &arguments, const QString &target,
                                         const QString &expectedMessage)
 {
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray before = FileBytes(target);
     const QStringList entries = FolderEntries(folder);
+    const QByteArray message = expectedMessage.toUtf8();
     int failed = 0;
     for (const bool unnamedFiles : {true, false}) {
         for (const char *call : {"write", "fsync", "close"}) {
             const std::string kind = std::string(call) + (unnamedFiles ? "" : " of a named temporary file");
+            // Built anew for each series, so that no setting of one mode or call reaches the next.
+            QProcessEnvironment environment = ShimEnvironment(folder, call, unnamedFiles);
             int n = 1;
             // With three writes in a save, n = 1, 2 and 3 each fail one, and n = 4 reaches none,
             // so that run must succeed and ends the loop.
             for (; n <= kMostCalls; ++n) {
-                const ShimmedRun run = RunFailingCall(program, arguments, folder, call, n, unnamedFiles);
+                const ShimmedRun run = RunInEnvironment(program, arguments, environment, n);
                 // The shim's note must appear exactly when unnamed files are refused, which proves
                 // that the program asked for one first.
                 EXPECT_EQ(run.err.contains("write-failure shim: no unnamed file"), !unnamedFiles) << kind;
@@ -76,7 +97,7 @@
                 ++failed;
                 const std::string where = "failed " + kind + " " + std::to_string(n);
                 EXPECT_EQ(run.status, 1) << where << ": " << run.err.toStdString();
-                EXPECT_TRUE(run.err.contains(expectedMessage.toUtf8())) << where << ": " << run.err.toStdString();
+                EXPECT_TRUE(run.err.contains(message)) << where << ": " << run.err.toStdString();
                 EXPECT_TRUE(run.err.contains("No space left on device")) << where << ": " << run.err.toStdString();
                 EXPECT_EQ(FileBytes(target), before) << where;
                 EXPECT_EQ(FolderEntries(folder), entries) << where;
